The page front end's tests do not check constant alpha or blend modes. Cover a fill made under an ExtGState with both. The chain should be told of the transparency before the fill, the fill should carry the values, and an opaque page painted afterwards should show none of it. Losing any of this would print objects opaque, or leak transparency into the next page.

The test chain's user procedure, on_user, recognises message numbers in an else-if chain that ends with KIT_MSG_ICC_INTENT, and it returns 0 for any other number. A KIT_MSG_TRANSPARENCY therefore arrives and leaves no trace, so no test can tell whether it was sent. The state at a fill is already kept in g_seen.at_paint, whose paint flags are checked for overprint. Its transparency record is available in the same copy, so that half needs only assertions.

I record the message as "transparency" in g_seen.calls. A separate counter would show that the message came, but not that it came before the paint it concerns, and that order matters to a device that prepares for compositing. The message has no data, so on_user must not touch the pointer. As a side effect, tests that compare the whole call list would now also fail on a stray transparency message. That is welcome, because the message is meant only for alpha below 1, a soft mask or a blend mode other than Normal.

For `/GS0 gs 0 0 5 5 re f` with ca 0.5, CA 0.25 and BM Multiply, the present on_user adds nothing to the calls for the transparency. With the new branch, "transparency" stands before "fill 0". The copied record should be active, with fill_alpha 0.5, stroke_alpha 0.25 and KIT_BLEND_MULTIPLY. The two alphas differ so that swapping them fails the test. I do not pin how often the message comes, since the three ExtGState entries may each announce it; the test asks only for one before the fill.

The second page is the same rectangle without the ExtGState. Its calls must be exactly "color" and "fill 0", and its record must be inactive. Painting it after the transparent page, with g_seen reset in between, also catches state left over from the first page. The other fields of an inactive record are not meant to be read, so I leave them unchecked there.

@@ -134,6 +134,8 @@
         g_seen.source_profiles.push_back(*static_cast<int32_t*>(data));
     } else if (number == KIT_MSG_ICC_INTENT) {
         g_seen.intents.push_back((*static_cast<const kit_nameobj**>(data))->text);
+    } else if (number == KIT_MSG_TRANSPARENCY) {
+        g_seen.calls.push_back("transparency");
     }
     return 0;
 }
@@ -265,6 +267,24 @@
     EXPECT_FLOAT_EQ(s.dash_offset, 1);
     EXPECT_EQ(g_seen.at_paint.paint.flags,
               uint32_t(KIT_PAINT_OVERPRINT_FILL | KIT_PAINT_OVERPRINT_STROKE | KIT_PAINT_OPM));
+}
+
+// The chain hears of transparency before the first object painted with it, and
+// the object carries its values; the next page starts opaque.
+TEST_F(KitOutputDevTest, TransparencyIsAnnouncedBeforeThePaintThatCarriesIt) {
+    Paint("/GS0 gs 0 0 5 5 re f", "<< /ExtGState << /GS0 << /ca 0.5 /CA 0.25 /BM /Multiply >> >> >>");
+    const auto fill = std::find(g_seen.calls.begin(), g_seen.calls.end(), "fill 0");
+    ASSERT_NE(fill, g_seen.calls.end());
+    EXPECT_NE(std::find(g_seen.calls.begin(), fill, "transparency"), fill);
+    const kit_transparency seen = g_seen.at_paint.transparency;
+    EXPECT_NE(seen.active, 0);
+    EXPECT_FLOAT_EQ(seen.fill_alpha, 0.5f);
+    EXPECT_FLOAT_EQ(seen.stroke_alpha, 0.25f);
+    EXPECT_EQ(seen.blend_mode, KIT_BLEND_MULTIPLY);
+    g_seen = {};
+    Paint("0 0 5 5 re f");
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"color", "fill 0"}));
+    EXPECT_EQ(g_seen.at_paint.transparency.active, 0);
 }
 
 TEST_F(KitOutputDevTest, TextGoesDownAsFontGlyphRunsAndPlacedOutlines) {
